On a field map, a step that reaches outside the map is retried shorter, but the decision to give up looks only at the particle's speed. A particle at rest or very slow, still well inside and accelerated by an electric field, is therefore declared to have left the map and its run ends wrongly. Such a particle should keep going until it really reaches the edge. The edge tolerance should follow the finest spacing among all the map's axes, z included. A run starting outside should end without useless retries, and h should come back unchanged when the run ends there.

When a stage of the step falls outside the field map, RungeStep discards that step and retries from Y with a quarter of the length, then a sixteenth, and so on. The loop goes on while hTry * speed > reach, where speed is the norm of the velocity components of Y and reach is a millionth of the smaller of map.spacing[0] and map.spacing[1]. When the loop ends without a valid step, the code reports that the particle left the field map, sets c.StopCalcul to 1 and copies Y into Ynew.

The product hTry * speed stands for the distance the particle moves during the step. That holds when the velocity dominates, but it leaves out the acceleration. For a particle at rest the product is exactly 0 whatever hTry is, so the condition is false at its first test and not one shorter step is tried. The run then ends with a message saying that the particle left the map, wherever inside the map it stands. A particle with a very small speed meets the same fate if the first quarter step already falls under the bound.

This is a plausible situation rather than a curiosity. A case can add a uniform electric field to a map, and the map can carry its own, so a particle released at rest does start moving. In crossed fields the speed can also pass close to zero repeatedly. Whether it bites depends on the step being long enough to overshoot the edge, which is exactly when the retry is supposed to help.

Take a map with a spacing of 0.01 m on every axis, so reach is 1e-8 m. The particle is at rest 5 mm from the edge, the acceleration towards the edge is 1e15 m/s^2, and the tried step is 1e-8 s. The whole step moves it by 1e15 * 1e-16 / 2 = 0.05 m, which is outside. The present loop compares 2.5e-9 * 0 with 1e-8, gives up, and stops the run 5 mm short of the edge.

The remedy is to compare reach with speed * h + accel * h * h / 2, using the speed and acceleration at Y. In the same example the first retry gives 1e15 * 6.25e-18 / 2 = 3.125e-3 m, far above 1e-8, so the quarter step is attempted. It moves the particle about 3.1 mm, which stays inside the 5 mm that remain, so the step is valid and the run continues. With a speed of 1 m/s instead of 0, the present product is 2.5e-9, still below 1e-8, and the new expression again lets the retry happen.

I considered simply dropping the distance bound and quartering a fixed number of times. The comment in RungeStep already explains the danger of a bound relative to the step tried: a particle could creep towards the edge in ever shorter steps without reaching it. A bound in metres avoids that, so I keep it and only correct the estimate of the distance compared with it. The loop still ends, because both terms go to zero as hTry is divided by 4.

The acceleration should come from the same force that the stages use, since it must include the map's own electric field when there is one. Calling force on Y fills a derivative whose components 1, 3 and 5 are the velocity and whose components 2, 4 and 6 are the acceleration, so both norms come from that single evaluation. It happens only after a step has left the map, so the ordinary step pays nothing. I use std::hypot rather than norm for the two lengths, because norm logs a warning for a null vector, and a null velocity is precisely the case of interest.

That extra evaluation must not produce a second question to the user. The first attempt has already evaluated the force at Y, so a zero charge or a non-finite acceleration there has already been reported and has set c.StopCalcul, and the fault code asks only while the flag is not 1. The retry loop also tests c.StopCalcul before each attempt, so a stopped computation goes straight to the ending.

The evaluation also tells me whether Y itself lies outside the map. The flag has to be cleared before the call, because the failed step left it set, and then read afterwards. If Y is outside, the first stage of every step from Y is outside too, so no shorter step can be valid. In that case I return a travel of zero, and the loop condition is false at once. Today a moving particle in that position goes through the whole series of quarterings before arriving at the same report, so only the wasted attempts disappear.

The tolerance itself has a smaller flaw: it ignores map.spacing[2]. For a Cartesian map with spacings of 0.01, 0.01 and 0.0005 m, reach is 1e-8 m today, although a millionth of the finest spacing is 5e-10 m. I take the minimum over every axis that has more than one node. The node condition matters because the third axis of an axisymmetric map has a single node, and the spacing stored for it describes nothing.

For a fast particle the change should be practically invisible. At 1e6 m/s on the edge, with the same 1e-8 s step and 0.01 m spacing, the speed term falls from 2.5e-3 m to about 9.5e-9 m after nine attempts, and the loop stops there. At that length the acceleration term is about 4.5e-14 m, so the new sum is still below 1e-8 and the number of attempts is the same. A particle at rest exactly on the edge, pushed outwards by 1e15 m/s^2, now gets five attempts before its sixth estimate, about 3e-9 m, ends the run with the same message.

One detail of the ending also deserves attention. rungeControlled overwrites h with its proposal for the next step, and when the run ends at the edge that proposal comes from a step that was thrown away. The integrator itself leaves h unchanged when it stops on a fault, and Ynew is already set back to Y here, so h should go back to tried as well. When the first attempt stopped on a fault, h already equals tried and the assignment changes nothing.

A test for this should build a small map with a uniform electric field and place a particle at rest a few millimetres from the edge with a step that overshoots. It should then check that RungeStep returns with StopCalcul still 0 and with Ynew moved but inside the map. Repeating the steps should end with the "particle left the field map" report and a last position within a small distance of the edge. A third check can start outside the map and verify the stop, Ynew equal to Y and h unchanged.

The signatures of the RungeStep overloads and the text of the message stay as they are, so callers need no change. The distance estimate and the tolerance become small helpers local to this source file, which keeps RungeStep readable: it tries the step, retries it while the particle can still move by more than the tolerance, and otherwise ends the run. The comment above the loop has to be rewritten too, because it describes a step that moves the particle only in terms of what its speed allows.

@@ -1,4 +1,5 @@
-// The Lorentz-force right-hand side, the readouts of a state and the run's integration step.
+// The Lorentz-force right-hand side, the readouts of a state and the run's integration step, with
+// its retries at the edge of a field map.
 #include "simulation/motion.h"
 
 #include "numerics/errorreport.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace gyro {
@@ -89,23 +92,64 @@
                          ErrorReport::instance().stopFlag());
 }
 
+namespace {
+
+// How far [m] the particle can move from a state Y during a step of length h [s]: v h + a h^2 / 2
+// with the speed and the acceleration that it has at Y. The second term is all the motion of a
+// particle at rest, and most of it where the speed passes near zero under an electric field.
+struct Travel {
+    double speed = 0; // [m/s]
+    double accel = 0; // [m/s^2]
+
+    double within(double h) const { return speed * h + accel * h * h / 2; }
+};
+
+// The travel from Y under `force`, whose field is a map. It is zero when Y itself lies outside
+// the map: the first stage of every step from Y is then outside too, and no shorter step helps.
+// A fault at Y is not reported again here: the step tried before has evaluated `force` at Y, and
+// its report has set the stop flag.
+Travel travelFrom(const LorentzForce& force, const StateArray& Y) {
+    StateArray DY;
+    force.clearOutsideMap();
+    force(Y, DY);
+    if (force.outsideMap()) return {};
+    // Not norm(): a null velocity is an ordinary case here, not one to log.
+    Travel travel;
+    travel.speed = std::hypot(DY(1), DY(3), DY(5));
+    travel.accel = std::hypot(DY(2), DY(4), DY(6));
+    return travel;
+}
+
+// The distance [m] below which the edge of the map counts as reached: a millionth of the finest
+// spacing of its axes. An axis with a single node (the third one of an axisymmetric map) has no
+// spacing that means anything, and is left out.
+double edgeReach(const FieldMap& map) {
+    double finest = std::numeric_limits<double>::infinity();
+    for (std::size_t axis = 0; axis < map.n.size(); ++axis) {
+        if (map.n[axis] > 1) finest = std::min(finest, map.spacing[axis]);
+    }
+    return 1e-6 * finest;
+}
+
+} // namespace
+
 void RungeStep(RunControl& c, const FieldModel& field, const RunRecord& rec, double& h,
                const StateArray& Y, StateArray& Ynew) {
     c.OrdreRunge = 5;
     const LorentzForce force(field, rec.Charge, rec.Mass, c.StopCalcul);
-    const double tried = h;
+    const double tried = h; // rungeControlled replaces h by its proposal for the next step
     rungeControlled(c, h, Y, Ynew, force);
     if (!force.outsideMap()) [[likely]]
         return;
     // A stage of the step fell outside the field map. Retry from Y with shorter steps: a step
-    // that stays inside is taken as usual. When even a step that moves the particle by a
-    // millionth of the map's spacing leaves the map, the particle stands at its edge moving out,
-    // and the run ends there. (A bound relative to the step tried would let a particle creep
-    // towards the edge in ever shorter steps without ever reaching it.)
-    const FieldMap& map = *force.field().map();
-    const double speed = std::sqrt(Y(2) * Y(2) + Y(4) * Y(4) + Y(6) * Y(6));
-    const double reach = 1e-6 * std::min(map.spacing[0], map.spacing[1]);
-    for (double hTry = tried / 4; hTry * speed > reach && c.StopCalcul != 1; hTry /= 4) {
+    // that stays inside is taken as usual. The retries go on while the step can still move the
+    // particle by more than the reach of the edge, be it by its speed or by its acceleration: a
+    // particle at rest in the middle of the map is not at the edge, though its speed alone would
+    // carry it nowhere. (A bound relative to the step tried would let a particle creep towards
+    // the edge in ever shorter steps without ever reaching it.)
+    const Travel travel = travelFrom(force, Y);
+    const double reach = edgeReach(*force.field().map());
+    for (double hTry = tried / 4; travel.within(hTry) > reach && c.StopCalcul != 1; hTry /= 4) {
         force.clearOutsideMap();
         double hStep = hTry;
         rungeControlled(c, hStep, Y, Ynew, force);
@@ -114,6 +158,9 @@
             return;
         }
     }
+    // No step from Y stays inside: the particle stands at the edge moving out, or started outside
+    // the map, and the run ends at Y. A computation stopped by a fault or by the user during the
+    // attempts ends here too, without a second report.
     if (c.StopCalcul != 1) {
         char where[160];
         std::snprintf(where, sizeof where, "at t = %.9g s, x y z = %.9g %.9g %.9g m", Y(8), Y(1),
@@ -122,6 +169,8 @@
     }
     c.StopCalcul = 1;
     CopieEtat(Y, Ynew);
+    // As after a fault of the integrator: the proposal of a step that is not taken is dropped.
+    h = tried;
 }
 
 void RungeStep(RunControl& c, const CaseModel& model, const RunRecord& rec, double& h,
